When the process ends while another thread still holds the loader lock, for example inside a DllMain that does not return, the exit handler that detaches the remaining libraries waits for that lock without limit, and the process hangs. We want this wait to be bounded. By default it should last about ten seconds, and the operator should be able to set it in milliseconds through the environment variable WINPORT_EXIT_WAIT_MS, where 0 means a single attempt. If the lock does not come free in time, the handler should skip the remaining detach notifications and let exit go on.

DetachAllAtExit begins by constructing a lock_guard on winport::detail::LoaderLock(), which blocks until the lock is free. LoadLibraryW and FreeLibrary hold that lock for their whole run, including the call into DllMain. If the main thread returns while a worker is inside a DllMain that waits for something that never comes, the exit handler never gets the lock and the process never ends. An operator then has to kill it, and exit handlers that would run later are lost as well.

The handler has to keep trying to take the lock. A library that is half attached should not be detached from another thread, and in the ordinary case the other thread finishes soon and the detach notifications are worth waiting for. So I keep the wait but give it an end. If the lock is still held at that point, I skip the notifications, because calling DllMain without the lock would break the rule that one thread at a time attaches or detaches a library.

The direct tool would be a timed mutex, but LoaderLock() is declared as returning std::recursive_mutex&, and other code locks it through that type. I therefore leave the type alone and poll with try_lock on a deferred unique_lock, sleeping 10 ms between attempts until a steady_clock deadline. Polling costs nothing when the lock is free, since the first attempt succeeds before any sleep. It also keeps the recursive behaviour: if a DllMain itself calls exit, the exiting thread already owns the lock and try_lock succeeds at once.

The less obvious part is that AttachLibrary calls std::atexit(DetachAllAtExit) on each attach it performs, so several handlers can be queued. If each of them waited separately, three attached libraries could cost three full waits. Worse, the handlers are interleaved with the destruction of the libraries' static objects, so a later handler that did get the lock could call a DllMain whose statics are already gone. Giving up must therefore be final. I record it as exitGivenUp in Entries, under the table's mutex, and a handler that finds it set returns immediately.

For the length, I take ten seconds as the default, which leaves room for a slow but healthy DllMain. No single value suits both a service with a strict stop timeout and a test, so WINPORT_EXIT_WAIT_MS overrides it. I parse it with from_chars into a DWORD and accept it only when the whole text is a number. An empty text, "-1", "500ms" or a number too large for 32 bits falls back to the default, because a typing mistake should not silently turn the wait off.

Take a worker that holds the loader lock forever and a main thread that returns. Today the lock_guard blocks and the process stays. With the variable set to 200, the handler polls for about 200 ms, sets exitGivenUp and returns, and the remaining handlers return at once. With 0, it makes one attempt and gives up if that fails. If instead the worker releases the lock after 50 ms, the 200 ms setting still gets the lock at one of the next attempts and enters the detach loop as it does today.

This bounds the handler's own wait and nothing else. A static object whose destructor calls FreeLibrary would still block on the same lock, since FreeLibrary takes it without a limit. Changing that would alter the function for every caller, so I leave it out. A DllMain that hangs during its own detach at exit is likewise a different problem, because by then the handler already holds the lock.

A test should run a child process, since the behaviour belongs to exit. One case keeps the lock in a second thread with a short setting and checks that the child ends and that its DllMain gets no detach call. A second releases the lock within the wait and expects the detach with a non-null reserved argument. A third attaches two libraries while the lock stays held and checks that the total time is close to one wait, not two.

@@ -3,8 +3,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,6 +23,8 @@
   std::mutex mutex;
   std::map<HMODULE, Entry> byModule;
   std::vector<HMODULE> attachOrder;
+  // Set when the ending process could not get the loader lock: nothing is detached after.
+  bool exitGivenUp = false;
 };
 
 // Never destroyed: libraries are detached from the exit handlers and unmapped after them.
@@ -32,9 +38,43 @@
   return dladdr(inside, &info) != 0 ? info.dli_fbase : nullptr;
 }
 
-// Whatever is still attached when the process ends, the latest first.
+// How long the ending process waits for another thread to let go of the loader lock:
+// WINPORT_EXIT_WAIT_MS when it is a whole number of milliseconds, else ten seconds.
+std::chrono::milliseconds ExitWait() {
+  constexpr std::chrono::milliseconds kDefault{10000};
+  const char* text = std::getenv("WINPORT_EXIT_WAIT_MS");
+  if (text == nullptr) return kDefault;
+  DWORD value = 0;
+  const auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
+  if (error != std::errc() || *end != '\0') return kDefault;
+  return std::chrono::milliseconds(value);
+}
+
+// The loader lock, or a lock that owns nothing when another thread kept it for all of
+// ExitWait(). Polled, as the mutex has no timed wait.
+std::unique_lock<std::recursive_mutex> LoaderLockAtExit() {
+  std::unique_lock loader(winport::detail::LoaderLock(), std::defer_lock);
+  const auto deadline = std::chrono::steady_clock::now() + ExitWait();
+  while (!loader.try_lock()) {
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return loader;
+}
+
+// Whatever is still attached when the process ends, the latest first; nothing when the
+// loader lock cannot be had in time.
 void DetachAllAtExit() {
-  std::lock_guard loader(winport::detail::LoaderLock());
+  {
+    std::lock_guard lock(Table().mutex);
+    if (Table().exitGivenUp) return;
+  }
+  const auto loader = LoaderLockAtExit();
+  if (!loader.owns_lock()) {
+    std::lock_guard lock(Table().mutex);
+    Table().exitGivenUp = true;
+    return;
+  }
   for (;;) {
     HMODULE module = nullptr;
     {
@@ -79,7 +119,8 @@
     entry = found->second.function;
     Table().attachOrder.push_back(module);
   }
-  // Registered after the library's own static objects, so it runs before they go.
+  // Registered after the library's own static objects, so it runs before they go. Once one
+  // of these handlers gives up, the later ones do nothing: those objects may be gone.
   std::atexit(DetachAllAtExit);
   return entry(module, DLL_PROCESS_ATTACH, nullptr) != FALSE;
 }
